When someone opens the wrong type of module file, the program only says that something is wrong with it. A DMA file opened as a processor file is called incorrect, and a processor file opened as memory is reported as ending too early, with a useless Retry. Neither message says that the file is fine and simply belongs elsewhere. When a file fails this way but its first line is a correct record of another module type, the user should also be told which type it is. The existing messages, their order and the loaded state should stay as they are.

The four readers end a bad load in one of two ways. If the record fails its check, `Refused` builds a report with two notices, the run-length fault and then the module's own sentence. If the file has fewer lines than the reader needs, `ReadRecordLines` returns a `FileFailure` at stage 2 with `FileErrorPastEnd()`. Both are right for a damaged file, and both mislead when the file is intact but was written for another module.

The cause is that each reader checks the record against its own kind and then stops. `OpenCPU` calls `ModFile_DecodeCpu`, takes the fault and hands it to `Refused`, which knows nothing except the fault and a fixed sentence. Nobody asks the next obvious question, whether the same text would have been accepted by one of the other decoders. Those decoders are already available here, so the answer costs a few more calls on a path that has already failed.

Take a file whose only line is `#1536/0`, which is a DMA record with every bit zero. Given to `OpenCPU` today, it expands to 1536 characters where a processor record has 324, so the notices are the fault, presumably the one about the record's length, and `kOpenCpuRefused`. The user reads that the processor file is not correct and may well go looking for damage. With the new code those two notices come first as before, and a third says "Ovo je datoteka sadržaja DMA/Periferija modula !".

The second example is a one-line processor file given to `OpenMem`. A memory file needs 128 lines, so the size test fails at once and the user gets the past-end text in a box with Retry, although a retry on the same file can only fail again. The new code keeps the `fileError`, the stage and the title, and puts "Ovo je datoteka sadržaja Procesora modula !" and an empty line in front of the error text.

To recognise a kind I use the existing decode functions through a small `IsRecordOf`, instead of comparing expanded lengths myself. The decoders validate the whole record before they accept it, so the extra sentence appears only for a record that the right reader would take. A check on length alone would repeat the constants of the record format in this file, and it would also give a confident name to a damaged record that happens to have the right size.

Two kinds cannot both claim the same record. The expanded lengths are 324, 1536, 1344 and 2048, all different, and a record expands to one length. The order in which `OtherKindOf` tries the kinds therefore does not matter. It also means that a record correct for the expected kind never matches another one, which is useful in `OpenMem`.

I considered guessing the type from the file name's extension, since the module files have conventional ones. The name is not evidence of the contents, though, and a renamed file is one of the ways to end up in this situation. The first line is already in memory when the failure is found, so looking at it needs no further disk access and gives a better answer.

I also considered replacing the existing notices with the new sentence when the kind is recognised. I prefer to append. `StateFileReport` describes its notices as a list shown in order, so a third entry fits the contract, and anything that relies on the first two finds them where they were. The comment above `Refused` speaks of two notices and has to be corrected along with the function.

For the short file, the sentence cannot go into `notices` with the same confidence. That report carries a `fileError`, and the user interface shows `errorText` in the Retry box for it, so a notice might never be displayed. Putting the sentence into the text guarantees that it is seen. It goes in front because the title "Da li ..." suggests that the text leads up to a question, and something added after that question would read badly. The line breaks are CR LF, as in the other message texts.

`OpenMem` needs some care because it can fail on any of its 128 lines. I always pass the first line, `read.lines[0]`, and not the line that was refused. If the first line is a good memory line, no other kind matches and the user gets the two notices of today, which is right for a memory file damaged further down. Restoring `MemoryBackup` from `MemoryRows` happens before the report is built and is not touched.

The short-file path looks at raw lines, because the cut to the first delimited field comes only after the size test. So the new helper applies `FirstDelimitedField` to the first line itself, otherwise a quoted record would not be recognised there while it is recognised in `Refused`. An empty file has no first line, so that case is guarded and gives the plain past-end text. The comment on `ReadRecordLines` says that a 127-line memory file fails before any line is decoded, which stops being true and is reworded.

The two controller groups share one record format, and a group file may be read into either group. Nothing in the record tells which group it came from, so the sentence for that kind names none, and `OpenPER` gives no hint when the file belongs to the other group, because that load succeeds. One limit follows from the size caps: the one-record readers stop at 16 KB, so a larger memory file given to them still fails as too large, before there is any line to examine.

The sentences follow the wording of the existing refusal constants, so the user sees the same module names in both. They stay Serbian whatever the language, as the other module file messages do. I keep them local to the implementation, since no caller needs to refer to them, and the signatures of the public readers do not change.

Tests should pin down a DMA record given to `OpenCPU`, expecting three notices with the first two unchanged, no `fileError` and untouched staging. A garbage record should still give exactly two notices. For `OpenMem`, a one-line processor file should keep error number 62 and stage 2 with the new sentence at the start of `errorText`, while a file of 127 good memory lines should give the plain text. A quoted record in a short file is worth a case too, since it exercises the separate field cut.

@@ -5,7 +5,9 @@
  * staging sets or the memory backup. Writers first apply staging to the live state through the
  * Reg_Apply calls, then take values from s.live, encode them and write through WriteRecordLines.
  * Every outcome is a StateFileReport: FileFailure for a file error with the Retry text, Refused
- * for a record that fails its check, Done for success.
+ * for a record that fails its check, Done for success. A file that fails although its first line is
+ * a correct record of another module kind is also told as what it is: Refused adds a notice, and a
+ * file with too few lines gets the sentence in front of its error text.
  */
 #include "core/statefiles/module_file_io.h"
 
@@ -15,6 +17,52 @@
 
 namespace drimo {
 namespace {
+
+// What the lines of a module file can be. The processor, DMA and controller files hold one record
+// of their kind, a memory file holds 128.
+enum class RecordKind { Cpu, Dma, Per, Mem };
+
+// The sentence that tells the user which module a file belongs to, worded like the kOpen...Refused
+// texts. Both controller groups use the same record, so their sentence names no group.
+const char* KindSentence(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Cpu:
+            return "Ovo je datoteka sadržaja Procesora modula !";
+        case RecordKind::Dma:
+            return "Ovo je datoteka sadržaja DMA/Periferija modula !";
+        case RecordKind::Per:
+            return "Ovo je datoteka sadržaja Kontroler/Periferija modula !";
+        case RecordKind::Mem:
+            return "Ovo je datoteka sadržaja memorije !";
+    }
+    return "";
+}
+
+// Whether the reader of `kind` would accept the record: the whole check, not the length alone.
+bool IsRecordOf(RecordKind kind, std::string_view record) {
+    switch (kind) {
+        case RecordKind::Cpu:
+            return ModFile_DecodeCpu(record).ok();
+        case RecordKind::Dma:
+            return ModFile_DecodeDma(record).ok();
+        case RecordKind::Per:
+            return ModFile_DecodePer(record).ok();
+        case RecordKind::Mem:
+            return MemFile_DecodeLine(record).ok();
+    }
+    return false;
+}
+
+// The kind of a record that is correct, but not of the kind expected; nothing for a damaged record
+// and for one of the expected kind. The kinds expand to different lengths, so at most one accepts
+// a record and the order of the search does not matter.
+std::optional<RecordKind> OtherKindOf(std::string_view record, RecordKind expected) {
+    for (RecordKind kind :
+         {RecordKind::Cpu, RecordKind::Dma, RecordKind::Per, RecordKind::Mem}) {
+        if (kind != expected && IsRecordOf(kind, record)) return kind;
+    }
+    return std::nullopt;
+}
 
 // The routine name and stage go into the message text, so each caller passes its own name as the
 // Retry box should show it.
@@ -29,14 +77,19 @@
     return r;
 }
 
-// A refused record is not a file error: fileError stays empty, so the caller shows the two
-// notices, the Rle fault first and then the module's sentence, instead of the Retry box.
-StateFileReport Refused(RleFault fault, const char* message) {
+// A refused record is not a file error: fileError stays empty, so the caller shows the notices
+// instead of the Retry box: the Rle fault first, then the module's sentence, and last, when the
+// first record of the file is a correct one of another kind, the sentence naming that kind.
+StateFileReport Refused(RleFault fault, const char* message, RecordKind expected,
+                        std::string_view firstRecord) {
     StateFileReport r;
     r.result = 0;
     r.stage = 2;
     r.notices.emplace_back(Rle_FaultMessage(fault));
     r.notices.emplace_back(message);
+    if (auto other = OtherKindOf(firstRecord, expected)) {
+        r.notices.emplace_back(KindSentence(*other));
+    }
     return r;
 }
 
@@ -54,10 +107,27 @@
     std::optional<StateFileReport> failure;
 };
 
-// The stage of a read error comes from the error itself; too few lines is reported at stage 2,
-// because the file was opened. A memory file of 127 lines fails here before any line is decoded.
-LinesOrFailure ReadRecordLines(const char* routine, const std::string& path, std::size_t count,
-                               std::size_t maxBytes) {
+// The failure of a file with too few lines, at stage 2 because the file was opened. `lines` are
+// the lines as read. A one-record file opened as a memory file ends up here, and reading it again
+// cannot help, so the text then begins with what the file is. The sentence goes into the error
+// text and not into the notices, because a report with a fileError is shown by its text.
+StateFileReport PastEnd(const char* routine, const std::string& path, RecordKind expected,
+                        const std::vector<std::string>& lines) {
+    StateFileReport r = FileFailure(routine, path, 2, FileErrorPastEnd());
+    if (lines.empty()) return r;
+    // The lines are not cut to their first field yet.
+    const std::string firstRecord = FirstDelimitedField(lines.front());
+    if (auto other = OtherKindOf(firstRecord, expected)) {
+        r.errorText = std::string(KindSentence(*other)) + "\r\n\r\n" + r.errorText;
+    }
+    return r;
+}
+
+// The stage of a read error comes from the error itself; too few lines is reported by PastEnd.
+// A memory file of 127 lines fails here; its first line is examined only to tell whether the file
+// is of another kind.
+LinesOrFailure ReadRecordLines(const char* routine, const std::string& path, RecordKind expected,
+                               std::size_t count, std::size_t maxBytes) {
     LinesOrFailure out;
     TextLines file = ReadTextLines(path, maxBytes);
     if (!file.ok()) {
@@ -65,7 +135,7 @@
         return out;
     }
     if (file.lines.size() < count) {
-        out.failure = FileFailure(routine, path, 2, FileErrorPastEnd());
+        out.failure = PastEnd(routine, path, expected, file.lines);
         return out;
     }
     file.lines.resize(count);  // lines after the last expected one are never read
@@ -125,12 +195,12 @@
 StateFileReport OpenCPU(const std::string& path, StagingSets& staging) {
     // Returns a default report: result 0, no notices, no error.
     if (path.empty()) return {};
-    LinesOrFailure read = ReadRecordLines("OpenCPU", path, 1, kModuleFileMaxBytes);
+    LinesOrFailure read = ReadRecordLines("OpenCPU", path, RecordKind::Cpu, 1, kModuleFileMaxBytes);
     if (read.failure) return *read.failure;
     auto record = ModFile_DecodeCpu(read.lines[0]);
     // Nothing in staging has changed when a record is refused, because values are copied only
     // after decoding succeeds.
-    if (!record.ok()) return Refused(record.fault, kOpenCpuRefused);
+    if (!record.ok()) return Refused(record.fault, kOpenCpuRefused, RecordKind::Cpu, read.lines[0]);
 
     CpuStagingRegisters& st = staging.Cpu;
     const CpuModuleRegisters& v = record.value;
@@ -147,10 +217,10 @@
 
 StateFileReport OpenDMA(const std::string& path, StagingSets& staging) {
     if (path.empty()) return {};
-    LinesOrFailure read = ReadRecordLines("OpenDMA", path, 1, kModuleFileMaxBytes);
+    LinesOrFailure read = ReadRecordLines("OpenDMA", path, RecordKind::Dma, 1, kModuleFileMaxBytes);
     if (read.failure) return *read.failure;
     auto record = ModFile_DecodeDma(read.lines[0]);
-    if (!record.ok()) return Refused(record.fault, kOpenDmaRefused);
+    if (!record.ok()) return Refused(record.fault, kOpenDmaRefused, RecordKind::Dma, read.lines[0]);
 
     for (int k = 0; k < 4; ++k) {
         const IoUnitModuleRegisters& u = record.value[k];
@@ -169,10 +239,10 @@
 
 StateFileReport OpenPER(const std::string& path, int group, StagingSets& staging) {
     if (path.empty()) return {};
-    LinesOrFailure read = ReadRecordLines("OpenPER", path, 1, kModuleFileMaxBytes);
+    LinesOrFailure read = ReadRecordLines("OpenPER", path, RecordKind::Per, 1, kModuleFileMaxBytes);
     if (read.failure) return *read.failure;
     auto record = ModFile_DecodePer(read.lines[0]);
-    if (!record.ok()) return Refused(record.fault, kOpenPerRefused);
+    if (!record.ok()) return Refused(record.fault, kOpenPerRefused, RecordKind::Per, read.lines[0]);
 
     // Example: group 2 gives first 5, so record unit 3 goes to Kp[8] and Device[8].
     const int first = group == 1 ? 1 : 5;
@@ -186,7 +256,8 @@
 
 StateFileReport OpenMem(const std::string& path, MemoryImages& memory) {
     if (path.empty()) return {};
-    LinesOrFailure read = ReadRecordLines("OpenMem", path, kMemFileLines, kMemFileMaxBytes);
+    LinesOrFailure read =
+        ReadRecordLines("OpenMem", path, RecordKind::Mem, kMemFileLines, kMemFileMaxBytes);
     if (read.failure) return *read.failure;
 
     // Read into a copy: MemoryBackup changes only once the whole file has been accepted.
@@ -197,7 +268,8 @@
         auto line = MemFile_DecodeLine(read.lines[static_cast<std::size_t>(i)]);
         if (!line.ok()) {
             memory.MemoryBackup = memory.MemoryRows;  // undoes any earlier unapplied file too
-            return Refused(line.fault, kOpenMemRefused);
+            // The first line tells the kind of the file, whichever line was refused.
+            return Refused(line.fault, kOpenMemRefused, RecordKind::Mem, read.lines[0]);
         }
         for (int j = 0; j < kMemRowsPerLine; ++j) {
             const std::string_view row =
